The tests for clamping stored settings leave gaps. The case table runs only on a medium screen of many colours, and each case there stores one bad value or one bad cell size. The comparison also says it covers every field, yet a changed FitToWindow would pass unnoticed.

Please cover a small screen of few colours, several bad values in one record, FitToWindow, a screen exactly 800 pixels wide, a cell height just above the limit, and wells outside the allowed range for different game modes. The comment on how column and row counts are corrected should match the real rule. Existing checks must stay.

The table test takes the defaults for one display, stores a value the program never writes, applies the expected outcome to a copy, clamps, and compares the two records. That is a good shape, because a field the clamp touches by mistake shows up beside the field under test. My concern is the inputs it is given and one field that the comparison misses.

The missed field is FitToWindow. The opening comment says the test compares every field, but the loop relies entirely on ExpectSameSettings, and that helper in the shared test header has no check for FitToWindow. If ClampStoredSettings reset the flag to false, a case that stores true would still pass today. The player would lose a chosen option at load, and these tests would say nothing.

I could fix this with one whole-record comparison, since TSettings has a defaulted operator==. On a mismatch, though, that would report two unequal records without naming the field, whereas the helper reports each field under its own name. The shared header also serves other tests, and I want this change to stay within the clamp tests. So I keep ExpectSameSettings and add one EXPECT_EQ on FitToWindow right after it.

The second gap is the display. The loop always uses the one called medium, which is 1023 pixels wide with a depth of 32. On that display the default skin is 1 and the fallback for an unknown skin is 4, so the table already separates those two. It cannot show whether the fallback stays 4 when the display has few colours and its default skin is 2.

Running a second table means the loop body is needed twice. I move it into a function, ExpectClamped, which takes a case and a display, and both tables go through it. Putting a display into each TClampCase would also work, but it would repeat the same value in every existing row for no benefit. With the function, the existing rows keep their form and the FitToWindow check applies to both tables.

The new display is 799 pixels wide with a depth of 8. Its defaults are the 26 x 22 cell, skin 2, background mode 1 and no tiling. Skin 0 makes a useful example: the record starts with skin 2, the case stores 0, and the expected result is 4. A clamp that returned to the display's default would give 2 and fail here, while skin 1 has to stay as it is.

The same table checks that few colours affect the defaults and not what a player may choose. A case stores background mode 2, tiling and an image path, all of which differ from that display's defaults, and expects them back unchanged. Another stores the 44 x 37 cell, which is large for the screen but well inside 4..128, so it must also be kept. The first row stores nothing and expects the defaults to survive the clamp untouched.

Cell heights need a little more on the medium display. The existing rows try heights that are too low, but I want 129 as well, the first height above the limit. With a width of 44 and a height of 129, both must return to 34 x 29, even though the width alone is valid. The opposite corner, 128 wide and 4 high, belongs beside the existing 4 by 128 row, so that each dimension is tried at both ends of its range.

Wrong values also need to occur together. A hand-edited file can easily hold several, and a clamp that stopped after its first correction would pass every case that stores only one. The combined case stores 10 columns, 18 rows, 0 colours, level 13, a 129 x 37 cell and skin 9. It expects 9, 17, 1, 12, 34 x 29 and 4. I leave NumOfBlock out of it, because the piece length also decides which well fits, and this case should be readable without working that out.

FitToWindow gets two cases. One sets only the flag and expects it kept. The other sets it together with a 129 x 37 cell and expects the flag to stay true while the cell returns to 34 x 29. This matters because the stored cell is the last fixed size, which the game probably uses again when the option is switched off, so the flag must not excuse a bad size.

The comment above the cases is misleading about wells. It says ColNumber and RowNumber fall back to 9 and 17, in the same way as NumOfBlock and BlockPicture fall back to 5 and 4. In the settings field table both are pulled to the nearest end, 1..9 and 1..17. Zero columns ends at 9 only because one column is too narrow for the default pieces, after which the well takes the mode's own size. I reword the comment to say that.

The well table is where this rule can be seen directly, since its rows choose the pieces. Single with 0 columns and 3 rows should give 1 x 3, because one column of three rows already fits that mode. A plain fallback to 9 columns would give 9 x 3 instead. Single with 1 column and 0 rows first becomes 1 x 1, which is too shallow, so it should end at 5 x 15. DuoBlock with 0 columns becomes one column, which cannot hold a lying pair, so it should take 7 x 16.

Rows above the range complete that table: 10 columns becomes 9, and 18 rows becomes 17, with the other dimension left alone when the pieces fit. For the nine-cell column I store 0 columns and 18 rows together, which should give 1 x 17, because one column of eleven rows is already enough for it. I avoid wells whose fit I cannot derive from the rows already there.

The screen-width test is missing the step value itself. Its widths are 1024, 1023 and 799, so a mistaken comparison that treated exactly 800 pixels as small would go unnoticed. DefaultCellSize picks the small cell only below 800, so 800 must give 34 x 29. I add it between 1023 and 799, with its own size, and extend the loop to four entries. Only the tests change, so the clamp keeps behaving exactly as it does now.

@@ -1,9 +1,10 @@
 /*
  * Checks that ClampStoredSettings turns values the program never writes into playable ones, while
- * keeping values that are already in range. Each case starts from the defaults for one display. It
- * stores the case's value into the settings and applies the expected outcome to a copy. It then
- * clamps and compares every field, so a field the clamp changes by mistake also shows up. The
- * later tests cover a cell too large for the screen and a well too small for the chosen pieces.
+ * keeping values that are already in range. Each case starts from the defaults for one display, a
+ * medium screen of many colours or a small one of few. It stores the case's values into the
+ * settings and applies the expected outcome to a copy. It then clamps and compares every field, so
+ * a field the clamp changes by mistake also shows up. The later tests cover a cell too large for
+ * the screen and a well that is out of range or too small for the chosen pieces.
  */
 #include "settings/SettingsIo.h"
 
@@ -22,16 +23,34 @@
     std::function<void(TSettings&)> Expect; // what the game then runs with
 };
 
+// Runs one case from the display's defaults and compares the whole record.
+void ExpectClamped(const TClampCase& c, const TDisplayFacts& display)
+{
+    SCOPED_TRACE(c.Label);
+    TSettings settings;
+    LoadDefaultSettings(settings, display);
+    // Expected is copied before the case's values are stored, so any field the case does not
+    // touch must come out of the clamp at its default.
+    TSettings expected = settings;
+    c.Store(settings);
+    c.Expect(expected);
+    ClampStoredSettings(settings, display);
+    ExpectSameSettings(expected, settings);
+    // ExpectSameSettings does not look at this one.
+    EXPECT_EQ(expected.FitToWindow, settings.FitToWindow);
+}
+
 TEST(ClampStoredSettingsTest, OutOfRangeValuesAreBroughtBackIntoPlay)
 {
     // A screen 1023 pixels wide is medium, whose default cell is 34 x 29; a depth of 32 gives the
     // many-colour defaults.
     const TDisplayFacts medium{1023, 32, "/opt/pelmo/"};
     // Read from the cases, NumOfColor and StartLevel are pulled to the nearest end: up to 1 from
-    // below, down to 7 or 12 from above. ColNumber, RowNumber, NumOfBlock and BlockPicture fall
-    // back to 9, 17, 5 and 4 instead. The skin gets 4 even though this display's default skin is
-    // 1. Width and height both return to the screen's cell size when either one leaves 4..128.
-    // ColNumber 1 is in range but too narrow for the default pieces, so it also returns to 9.
+    // below, down to 7 or 12 from above. ColNumber and RowNumber are pulled into 1..9 and 1..17
+    // the same way, but one column or one row is too small for the default pieces, so such a well
+    // then returns to 9 x 17. NumOfBlock and BlockPicture fall back to 5 and 4 instead. The skin
+    // gets 4 even though this display's default skin is 1. Width and height both return to the
+    // screen's cell size when either one leaves 4..128.
     // Choices the clamp does not know are left alone.
     const TClampCase cases[] = {
         {"ColNumber 0", [](TSettings& s) { s.ColNumber = 0; }, [](TSettings& s) { s.ColNumber = 9; }},
@@ -68,6 +87,12 @@
         {"BlockHeight -37",
          [](TSettings& s) { s.BlockWidth = 44; s.BlockHeight = -37; },
          [](TSettings& s) { s.BlockWidth = 34; s.BlockHeight = 29; }},
+        {"BlockHeight 129",
+         [](TSettings& s) { s.BlockWidth = 44; s.BlockHeight = 129; },
+         [](TSettings& s) { s.BlockWidth = 34; s.BlockHeight = 29; }},
+        {"largest and smallest kept",
+         [](TSettings& s) { s.BlockWidth = 128; s.BlockHeight = 4; },
+         [](TSettings& s) { s.BlockWidth = 128; s.BlockHeight = 4; }},
         {"odd size kept",
          [](TSettings& s) { s.BlockWidth = 30; s.BlockHeight = 25; },
          [](TSettings& s) { s.BlockWidth = 30; s.BlockHeight = 25; }},
@@ -84,29 +109,58 @@
         {"skin 9", [](TSettings& s) { s.BlockPicture = 9; }, [](TSettings& s) { s.BlockPicture = 4; }},
         {"skin 255", [](TSettings& s) { s.BlockPicture = 255; }, [](TSettings& s) { s.BlockPicture = 4; }},
         {"skin 3 kept", [](TSettings& s) { s.BlockPicture = 3; }, [](TSettings& s) { s.BlockPicture = 3; }},
+        {"FitToWindow kept", [](TSettings& s) { s.FitToWindow = true; }, [](TSettings& s) { s.FitToWindow = true; }},
+        // The fixed size is still brought back while the cells follow the window.
+        {"FitToWindow with BlockWidth 129",
+         [](TSettings& s) { s.FitToWindow = true; s.BlockWidth = 129; s.BlockHeight = 37; },
+         [](TSettings& s) { s.FitToWindow = true; s.BlockWidth = 34; s.BlockHeight = 29; }},
+        // One wrong value must not keep the others from being corrected.
+        {"several at once",
+         [](TSettings& s) {
+             s.ColNumber = 10; s.RowNumber = 18; s.NumOfColor = 0; s.StartLevel = 13;
+             s.BlockWidth = 129; s.BlockHeight = 37; s.BlockPicture = 9;
+         },
+         [](TSettings& s) {
+             s.ColNumber = 9; s.RowNumber = 17; s.NumOfColor = 1; s.StartLevel = 12;
+             s.BlockWidth = 34; s.BlockHeight = 29; s.BlockPicture = 4;
+         }},
     };
     for (const TClampCase& c : cases)
-    {
-        SCOPED_TRACE(c.Label);
-        TSettings settings;
-        LoadDefaultSettings(settings, medium);
-        // Expected is copied before the case's value is stored, so any field the case does not
-        // touch must come out of the clamp at its default.
-        TSettings expected = settings;
-        c.Store(settings);
-        c.Expect(expected);
-        ClampStoredSettings(settings, medium);
-        ExpectSameSettings(expected, settings);
-    }
+        ExpectClamped(c, medium);
+}
+
+// Few colours change the defaults, not the ranges: an unknown skin still becomes 4, and pictures
+// the player chose stay.
+TEST(ClampStoredSettingsTest, ASmallScreenOfFewColoursFollowsTheSameRanges)
+{
+    // The defaults here are a 26 x 22 cell, skin 2, background mode 1 and no tiling.
+    const TDisplayFacts fewColours{799, 8, "/opt/pelmo/"};
+    const TClampCase cases[] = {
+        {"defaults kept", [](TSettings&) {}, [](TSettings&) {}},
+        {"skin 0", [](TSettings& s) { s.BlockPicture = 0; }, [](TSettings& s) { s.BlockPicture = 4; }},
+        {"skin 5", [](TSettings& s) { s.BlockPicture = 5; }, [](TSettings& s) { s.BlockPicture = 4; }},
+        {"skin 1 kept", [](TSettings& s) { s.BlockPicture = 1; }, [](TSettings& s) { s.BlockPicture = 1; }},
+        {"BlockHeight 3",
+         [](TSettings& s) { s.BlockWidth = 34; s.BlockHeight = 3; },
+         [](TSettings& s) { s.BlockWidth = 26; s.BlockHeight = 22; }},
+        {"large kept on a small screen",
+         [](TSettings& s) { s.BlockWidth = 44; s.BlockHeight = 37; },
+         [](TSettings& s) { s.BlockWidth = 44; s.BlockHeight = 37; }},
+        {"pictures kept",
+         [](TSettings& s) { s.InnerMode = 2; s.InnerTile = true; s.InnerImage = "/tmp/inner.bmp"; },
+         [](TSettings& s) { s.InnerMode = 2; s.InnerTile = true; s.InnerImage = "/tmp/inner.bmp"; }},
+    };
+    for (const TClampCase& c : cases)
+        ExpectClamped(c, fewColours);
 }
 
 TEST(ClampStoredSettingsTest, AnOversizedCellFallsBackToTheScreensDefault)
 {
     // These widths sit on each side of the 1024 and 800 steps; the oversized cell falls back to
     // the size LoadDefaultSettings picks for that width.
-    const int widths[] = {1024, 1023, 799};
-    const TCellPixels sizes[] = {{44, 37}, {34, 29}, {26, 22}};
-    for (int i = 0; i < 3; ++i)
+    const int widths[] = {1024, 1023, 800, 799};
+    const TCellPixels sizes[] = {{44, 37}, {34, 29}, {34, 29}, {26, 22}};
+    for (int i = 0; i < 4; ++i)
     {
         SCOPED_TRACE(widths[i]);
         TSettings settings;
@@ -148,6 +202,15 @@
         {5, 3, 9, 5, 9, 17},
         {9, 2, 9, 10, 9, 17}, // a standing nine needs eleven rows
         {9, 2, 1, 11, 1, 11},
+        // Outside 1..9 columns or 1..17 rows, the nearest end is taken first, and the pieces are
+        // then checked against that well.
+        {1, 1, 0, 3, 1, 3},   // one column still fits Single
+        {1, 1, 10, 3, 9, 3},
+        {1, 1, 1, 18, 1, 17},
+        {1, 1, 1, 0, 5, 15},  // one row does not
+        {2, 3, 0, 16, 7, 16}, // one column cannot hold DuoBlock's lying pair
+        {3, 2, -5, 5, 1, 5},
+        {9, 2, 0, 18, 1, 17}, // both dimensions out of range
     };
     for (const TWellCase& c : cases)
     {
